A reader that cannot write beside an SQLite store is refused whenever the store's write-ahead log file is not empty. The log is no longer folded in and deleted when a connection closes, and folding it in while the store is open leaves the file at its size. So a store that is complete on its own can still be called unreadable, with a message about records it already holds. Such a reader should be able to open the store when it already contains everything committed in the log. A log with anything the store lacks, or one that cannot be made sense of, must still be refused with today's message.

The refusal comes from one condition in the read-only branch. After the probe fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the code takes the size of the `-wal` file, closes the handle and returns an error if `logBytes > 0`. The size stands in for a different question: does the log hold records that the store does not have?

Those two questions have different answers because of how this program treats the log. `OpenHandle` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing the last connection neither checkpoints nor deletes the log. SQLite checkpoints it as it grows, but a checkpoint copies pages into the store and leaves the log file as long as it was. A log whose pages have all been copied therefore looks the same to `file_size` as one whose pages have not. The case probably arises most when a store and its log are copied to a read-only medium without the index file.

The condition is right to be cautious. Opening with `immutable=1` makes SQLite ignore the log entirely, so a reader would silently miss any committed record that exists only there. I want to keep that protection and replace the size test with a real comparison between the log and the store.

I considered asking SQLite itself. It cannot help here, because the step that fails is setting up the index it needs to read the log, and a checkpoint would need to write to the store. Copying both files to a temporary folder and opening the copy would also serve logs with newer records. However, it copies a whole store for each open, needs a place to clean up afterwards, and turns a refusal that is deliberate today into success. Checkpointing on every close would go against the reason given in `OpenHandle`, which is the cost to a station's short run.

That leaves reading the log file directly. Its format is documented and simple: a 32-byte header, then frames made of a 24-byte header and one page. I only need enough of it to find the last committed version of each page, and nothing is written. `WriteAheadLog` does this, and `StoreHoldsLog` combines its two steps for the caller.

Deciding which frames count has to follow SQLite's own rules. A frame belongs to the current log only if its salts match those in the header, because starting the log over leaves old frames behind it in the file. Its checksum must also continue the running checksum from the frame before, which rules out a torn write. The first frame that fails either test ends the log. Frames after the last commit frame are not records yet, so I hold them in `pending` and move them into `latest_` only when a commit frame arrives.

Take a log with 4096-byte pages and three valid frames: page 1, page 2, and page 2 again as the commit frame, which gives the store's length as 2 pages. The file is 32 + 3 × 4120 = 12392 bytes long. Under the present condition 12392 is greater than 0, so the reader is refused whatever the store contains. In the new code `latest_` maps page 1 to offset 56 and page 2 to offset 8296, the later of its two versions. If the store is 8192 bytes long and its two pages equal those bytes, the open goes on with the immutable URI.

Now suppose the same log sits beside a store of 4096 bytes, because the checkpoint has not happened. `FoldedInto` compares 4096 with 2 × 4096, finds them different and returns false, so the reader gets the same error text as now. If the store has the right length but page 2 still holds its first version, the byte comparison fails and the refusal is again the same. A partly finished checkpoint is therefore not mistaken for a finished one.

The length check matters as well as the pages. When a transaction shrinks the store, the log can hold frames for pages past the new end, and a checkpoint does not copy those. I skip them in the comparison, but only after requiring the store to have exactly the length that the last commit recorded. A store that still has its old, longer tail is refused.

A log can have a sound header and no committed frame at all, for example when it was started over and the transaction after that never finished. SQLite would take nothing from such a log, so the store is complete and `FoldedInto` returns true. I treat an unrecognised header differently. A bad magic number, format version, page size or header checksum makes `Read` return false, and the reader stays refused. Being strict there keeps today's result for a file I cannot interpret.

Read errors need care, because a failed read in the middle of the log must not pass for its end. `ReadAt` fails in both cases, but only a device error sets the stream's bad bit, so `ReadFrames` returns `!file_.bad()` when its loop runs out. An unreadable log makes `Read` fail at the header. In both situations the answer is the existing refusal, and I leave the message alone since its advice still applies.

Opening the store with an ordinary stream has a known hazard: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. The branch closes its own SQLite handle before the condition runs, and the immutable handle that follows takes no locks, so this open is safe. Another connection to the same store in the same process would probably fail the same probe. The comparison also describes a single moment, and a writer elsewhere could change the store afterwards. That is equally true today when the log is empty, because the immutable handle assumes an unchanging file in either case.

The cost is one pass over the log and at most two more reads for each distinct page it holds, one from the log and one from the store, only on the path where the probe has failed and the log is not empty. `kWalCheckpointPages` is 128, so a log normally stays short. Memory use is a few page buffers and one map entry per page. Two comments also need to change: the one in the read-only branch should speak of records the store lacks, and the one in `OpenHandle` should say that a folded log keeps its length.

A test should write a store, checkpoint it, remove the index file, make the folder read-only and expect a reader to find the rows. The same steps without the checkpoint should give the present error, and so should a checkpoint followed by one more committed row. A log of arbitrary bytes should be refused too. A checkpointed log followed by a torn or uncommitted frame should be accepted. These tests depend on folder permissions, so they have to be skipped when run as root.

@@ -5,17 +5,80 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tovrin::production::store {
 namespace {
+
+// SQLite's write-ahead log, as its documented file format lays it out. Its
+// numbers are big-endian. The file starts with a header:
+//    0  magic, the lowest bit telling the byte order of checksummed words
+//    4  format version
+//    8  page size in bytes
+//   12  checkpoint sequence number
+//   16  two salts, changed each time the log is started over
+//   24  two checksums over the 24 bytes before them
+// Then come the frames, each a header of its own and one page:
+//    0  page number, counted from 1
+//    4  the store's length in pages if the frame commits, else 0
+//    8  the salts of the log's header
+//   16  two checksums, carried on from the frame before over the first
+//       eight bytes of this header and the page
+constexpr uint32_t kWalMagic = 0x377f0682;
+constexpr uint32_t kWalFormatVersion = 3007000;
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kWalFrameHeaderBytes = 24;
+constexpr uint32_t kMinPageBytes = 512;
+constexpr uint32_t kMaxPageBytes = 65536;
+
+using Bytes = std::vector<unsigned char>;
+
+uint32_t BigEndian(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+uint32_t LittleEndian(const unsigned char* bytes) {
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) |
+           uint32_t{bytes[0]};
+}
+
+// Fills bytes from the offset on; false if the file ends before they are full.
+bool ReadAt(std::ifstream& file, uint64_t offset, Bytes& bytes) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// The log's running checksum, which ties each frame to all before it.
+struct WalChecksum {
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    bool operator==(const WalChecksum&) const = default;
+
+    // Takes whole pairs of words: size is a multiple of eight.
+    void Add(const unsigned char* bytes, std::size_t size, bool bigEndian) {
+        const auto word = bigEndian ? BigEndian : LittleEndian;
+        for (std::size_t i = 0; i < size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+};
 
 class SqliteDatabase final : public SqlDatabase {
 public:
@@ -174,6 +237,88 @@
     bool relaxed_ = false;  // a transaction begun unsynced has not ended
 };
 
+// A write-ahead log read from its file alone, for a reader that cannot set
+// up the index SQLite reads it through. It takes the frames SQLite would
+// take, and changes nothing.
+class WriteAheadLog {
+public:
+    // False if the file cannot be read or is not a log this code knows.
+    bool Read(const std::string& path) {
+        file_.open(path, std::ios::binary);
+        Bytes header(kWalHeaderBytes);
+        if (!file_ || !ReadAt(file_, 0, header)) return false;
+        const uint32_t magic = BigEndian(header.data());
+        if ((magic & ~uint32_t{1}) != kWalMagic) return false;
+        if (BigEndian(header.data() + 4) != kWalFormatVersion) return false;
+        bigEndian_ = (magic & 1) != 0;
+        pageBytes_ = BigEndian(header.data() + 8);
+        if (pageBytes_ < kMinPageBytes || pageBytes_ > kMaxPageBytes || !std::has_single_bit(pageBytes_))
+            return false;
+        WalChecksum sum;
+        sum.Add(header.data(), 24, bigEndian_);
+        if (sum != StoredChecksum(header.data() + 24)) return false;
+        return ReadFrames(header, sum);
+    }
+
+    // Whether the store by itself holds all that was committed to the log:
+    // its length, and each page as the log last committed it.
+    bool FoldedInto(const std::string& storePath) {
+        if (latest_.empty()) return true;
+        std::error_code error;
+        const auto storeBytes = std::filesystem::file_size(storePath, error);
+        if (error || storeBytes != uint64_t{storePages_} * pageBytes_) return false;
+        std::ifstream store(storePath, std::ios::binary);
+        if (!store) return false;
+        Bytes logged(pageBytes_);
+        Bytes stored(pageBytes_);
+        for (const auto& [page, offset] : latest_) {
+            // Cut off the store's end since: a checkpoint leaves it out too.
+            if (page > storePages_) continue;
+            if (!ReadAt(file_, offset, logged)) return false;
+            if (!ReadAt(store, uint64_t{page - 1} * pageBytes_, stored)) return false;
+            if (logged != stored) return false;
+        }
+        return true;
+    }
+
+private:
+    static WalChecksum StoredChecksum(const unsigned char* bytes) {
+        return WalChecksum{BigEndian(bytes), BigEndian(bytes + 4)};
+    }
+
+    // Notes where each page's last committed version lies. The log ends at
+    // the first frame that does not follow from those before it: one left
+    // from before the log was started over, or one not wholly written.
+    // False only if the file could not be read.
+    bool ReadFrames(const Bytes& header, WalChecksum sum) {
+        Bytes frame(kWalFrameHeaderBytes + pageBytes_);
+        std::unordered_map<uint32_t, uint64_t> pending;  // not committed yet
+        for (uint64_t offset = kWalHeaderBytes; ReadAt(file_, offset, frame); offset += frame.size()) {
+            const uint32_t page = BigEndian(frame.data());
+            const bool current =
+                std::equal(frame.data() + 8, frame.data() + 16, header.data() + 16);
+            if (page == 0 || !current) return true;
+            sum.Add(frame.data(), 8, bigEndian_);
+            sum.Add(frame.data() + kWalFrameHeaderBytes, pageBytes_, bigEndian_);
+            if (sum != StoredChecksum(frame.data() + 16)) return true;
+            pending[page] = offset + kWalFrameHeaderBytes;
+            const uint32_t committedPages = BigEndian(frame.data() + 4);
+            if (committedPages == 0) continue;
+            storePages_ = committedPages;
+            for (const auto& [number, at] : pending) latest_[number] = at;
+            pending.clear();
+        }
+        // The end of the file is the end of the log; a failing disk is not.
+        return !file_.bad();
+    }
+
+    std::ifstream file_;
+    bool bigEndian_ = false;
+    uint32_t pageBytes_ = 0;
+    uint32_t storePages_ = 0;                        // after the last commit
+    std::unordered_map<uint32_t, uint64_t> latest_;  // page number to its offset in the log
+};
+
 // The URI form of a path, for the parameters only a URI can carry: every
 // byte but the plainest percent-encoded, so no '?' or '#' ends the path.
 std::string ImmutableUri(const std::string& path) {
@@ -191,6 +336,13 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// Whether the store can be read without its log and miss nothing. A log that
+// cannot be made sense of counts as one holding records of its own.
+bool StoreHoldsLog(const std::string& path) {
+    WriteAheadLog log;
+    return log.Read(path + "-wal") && log.FoldedInto(path);
+}
+
 // A plain path is never taken as a URI: a store may be named "file:...".
 Result<sqlite3*> OpenHandle(const std::string& name, const std::string& display, bool readOnly,
                             bool isUri = false) {
@@ -209,7 +361,8 @@
     // (two more syncs and the write-ahead log deleted, to be made again next
     // run), which made up most of what the store added to a gang download.
     // The log's commits are already synced; SQLite checkpoints it as it grows,
-    // and the next connection reads what it holds.
+    // and the next connection reads what it holds. A checkpointed log keeps
+    // its length, so a log that is not empty may hold nothing new.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return handle;
 }
@@ -245,7 +398,7 @@
         // A reader sets up the WAL index beside the store; where it cannot
         // write (a read-only mount, another user's folder) that fails, and
         // the store can only be read as a file nobody changes. That is
-        // sound only while no write-ahead log holds records of its own.
+        // sound only while no write-ahead log holds records the store lacks.
         const int probed =
             sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         const int primary = probed & 0xFF;
@@ -253,7 +406,9 @@
             std::error_code error;
             const auto logBytes = std::filesystem::file_size(path + "-wal", error);
             sqlite3_close_v2(handle);
-            if (!error && logBytes > 0)
+            // Compared only now that the handle is closed: closing a file
+            // drops the locks this process holds on it.
+            if (!error && logBytes > 0 && !StoreHoldsLog(path))
                 return Error{display +
                              ": its write-ahead log holds records that only a reader allowed to write "
                              "beside the store can read"};
